The calibration view test only runs on a platform that reads 0.3 % high, and it only asks that the run is complete and does not pass. No run is expected to pass, no reading is checked against the load on the platform, and no window is closed with points still unread. Please cover an accurate platform, one that reads low, and a test whose window closes after some points and is continued from the menu. Each reading should be checked as it is taken, so that a wrong verdict, a misplaced reading or a lost one is caught.

The test opens the calibration view from the menu, reads the instrument, places each point's nominal load and calls `readPoint`, then judges the readings with `JudgeRun`. The platform always has `spanErrorPpm` set to 3000, and the only demand on the verdict is `found.complete && !found.pass`. That proves twelve readings arrive and the run is refused, but it says little about what was read or why it was refused.

The verdict is the clearest gap. If `JudgeRun` reported `pass` as false for every run, the present check would still succeed, because it never meets a run that should pass. An accurate platform closes this: with `spanErrorPpm` at 0, each reading should equal its load, so every point has zero error and the run has to pass. A platform at -3000 is worth having as well, because a judgement that overlooks negative errors would accept it while still refusing the one that reads high.

The second gap is the readings themselves. The loop checks that each step starts and ends, but not what the step stored. If a reading landed at another point's place, the run could still end complete and failing. So after each step I want to check two things: that exactly one more reading exists in `asFound`, and that the reading at this point's index matches what the platform should show.

Take a load of 10000 display counts. At 3000 ppm the expected reading is 10030, at -3000 it is 9970, and at 0 it is 10000. Today none of these numbers is compared with anything. With the new check, a stored value of 10000 on the platform that reads high fails at that very point, and the failure message shows the stored reading through `CountsText`.

I allow a difference of one count. The expected value comes from an integer division that truncates, while the simulator probably rounds its reading to a whole count, so the two can differ by one without either being wrong. For a load of 500 counts the exact reading is 501.5: the test computes 501 and the indicator may well show 502. One count is still far smaller than the 30-count error at a load of 10000, so the check can tell the platforms apart at large loads. At very small loads it cannot, which is acceptable because the verdict and the larger loads cover that.

The third gap is the interruption. `CalibrationView` is documented as keeping the test after every change, so that a closed window goes on where it stopped, yet the loop reads all points in one window. I want one case to destroy the window after five points, open the view again through `window.dispatch(Operation::Calibration)`, check that `asFound` is unchanged, and read the remaining points there. The count check does the real work afterwards: if the new window started again at the first point, the next step would overwrite a reading, the count would stay at five instead of reaching six, and the test would fail at once.

I delete the view rather than calling `close`. The program holds its calibration window in a `QPointer` and reuses it once opened, so a window that is merely hidden could come back with its record still in memory, and the file would never be read. Deleting it clears that pointer, so the menu has to build a new view from the kept record. It happens between steps, after `stepEnded` has been received, so no exchange is using the view at that moment.

That choice has consequences for the code around it. `step` captures `view` by value and would go on spying on a destroyed object, so it has to capture it by reference. `h` is a reference into the first view's record and is still needed for `JudgeRun` after the loop, so it has to be a copy. The loop also cannot iterate over `view->record().points` while the view may be replaced, so it needs its own copy of the points and an index, which the check on each reading needs anyway.

For the structure I prefer a data function with one row per platform over separate test functions. Every row needs the same window, ports, program and start-up, and separate functions would either repeat that set-up or force a larger fixture. With rows, each platform also goes through the certificate steps that follow the verdict, so a passing run gets a certificate too, and a failure names its row. The cost is that the whole flow runs four times, which I accept because the platform settles at once.

The case that exists today stays as the row that reads high, and its demand on the verdict is split into `complete` and a comparison of `pass` with the row's expectation. That is no weaker than before, and it now says which half failed. I also check that `asLeft` holds no reading, since nothing in this flow adjusts the instrument or starts a second run.

Two assumptions remain. The passing row relies on the later certificate and journal checks not depending on a failed verdict; I expect that to hold, as a certificate is a record of either outcome, but it still has to be confirmed by running the row. The reopened row relies on the documented promise that a test goes on where it stopped, and if that promise is broken, the test is right to fail. The comments that describe the platform as always reading high have to change along with the rows.

@@ -1,6 +1,7 @@
 /*
  * Drives a calibration test end to end through the main window and a Program on a simulated
- * indicator whose platform reads high. The menu opens the view, the instrument header is read,
+ * indicator whose platform reads high, low or true, once with the window closed between two
+ * points. The menu opens the view, the instrument header is read,
  * each test point is read under its placed load, the run is judged, and a certificate is saved,
  * journalled, stored as JSON beside the journal and reprinted from the history view. A second view
  * on the same record file must then hold an identical record.
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "history/Journal.h"
 #include "link/RunKinds.h"
@@ -27,10 +29,23 @@
     Q_OBJECT
 
   private slots:
+    void testRunsFromTheMenuAndIsKept_data() {
+        QTest::addColumn<qint64>("spanErrorPpm");
+        QTest::addColumn<int>("closedAfter");  // points read before the window goes; -1: it stays
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("reads high") << qint64(3000) << -1 << false;
+        QTest::newRow("reads low") << qint64(-3000) << -1 << false;
+        QTest::newRow("accurate") << qint64(0) << -1 << true;
+        QTest::newRow("closed after five points") << qint64(3000) << 5 << false;
+    }
+
     // The menu opens the test; the instrument's Max and e come from the indicator, each point is
-    // read as the platform holds its load, the certificate is saved, and a test reopened goes
-    // on from where it was.
+    // read as the platform holds its load, the certificate is saved, and a test whose window went
+    // after some points goes on from there in the window the menu opens next.
     void testRunsFromTheMenuAndIsKept() {
+        QFETCH(qint64, spanErrorPpm);
+        QFETCH(int, closedAfter);
+        QFETCH(bool, passes);
         QTemporaryDir dir;
         MainWindow window;
         RecordingMessages messages;
@@ -38,9 +53,9 @@
         auto port = std::make_unique<SimSerialPort>();
         SimSerialPort* sim = port.get();
         Indicator::Platform platform;
-        // 3000 ppm is a 0.3 % span error, so every reading comes out high; settleMs 0 makes the
-        // load read at once.
-        platform.spanErrorPpm = 3000;
+        // The row's span error in millionths of the load (3000 reads 0.3 % high); settleMs 0
+        // makes the load read at once.
+        platform.spanErrorPpm = spanErrorPpm;
         platform.settleMs = 0;
         sim->indicator().setPlatform(platform);
         // The simulated port is the first of the two ports; the second is a FakeSerialPort.
@@ -55,25 +70,49 @@
         QVERIFY(view && view->isVisible());
         // Runs a view action and, if it started, waits up to 5 s for stepEnded; the spy exists
         // before start, so a signal emitted during start is still caught.
-        const auto step = [view](const std::function<bool()>& start) {
+        const auto step = [&view](const std::function<bool()>& start) {
             QSignalSpy ended(view, &CalibrationView::stepEnded);
             return start() && (!ended.isEmpty() || ended.wait(5000));
         };
+        // How many points of a run have a reading.
+        const auto readCount = [](const std::vector<std::optional<qint64>>& run) {
+            return size_t(std::count_if(run.begin(), run.end(),
+                                        [](const auto& reading) { return reading.has_value(); }));
+        };
         QVERIFY(step([view] { return view->readInstrument(); }));
-        const TestHeader& h = view->record().header;
+        const TestHeader h = view->record().header;  // a copy: it outlives a closed window
         QCOMPARE(h.model, QString("F805"));
         QCOMPARE(h.max, 10000);
         QCOMPARE(h.places, 1);
         QCOMPARE(view->record().points.size(), size_t(12));
         QVERIFY(!view->record().weighingSettings.isEmpty());
 
-        for (const TestPoint& p : view->record().points) {
+        const std::vector<TestPoint> points = view->record().points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (int(i) == closedAfter) {
+                // Deleted, not hidden: the menu must build the next view from the record file.
+                const auto before = view->record().asFound;
+                delete view;
+                window.dispatch(Operation::Calibration);
+                view = window.findChild<CalibrationView*>("frmCalibration");
+                QVERIFY(view && view->isVisible());
+                QCOMPARE(view->record().asFound, before);
+            }
             // The load is placed before readPoint so each reading shows that point's nominal load.
-            sim->indicator().placeLoad(p.nominal);
+            const qint64 nominal = points[i].nominal;
+            sim->indicator().placeLoad(nominal);
             QVERIFY(step([view] { return view->readPoint(); }));
+            // The step read this point and no other, within a count (rounding) of the platform.
+            const auto& run = view->record().asFound;
+            QCOMPARE(readCount(run), i + 1);
+            QVERIFY(run[i].has_value());
+            const qint64 shown = nominal + nominal * spanErrorPpm / 1000000;
+            QVERIFY2(qAbs(*run[i] - shown) <= 1, qPrintable(CountsText(*run[i], h.places)));
         }
+        QCOMPARE(readCount(view->record().asLeft), size_t(0));
         const RunVerdict found = JudgeRun(h, view->record().points, view->record().asFound);
-        QVERIFY(found.complete && !found.pass);  // 0.3 % high at e = 1
+        QVERIFY(found.complete);
+        QCOMPARE(found.pass, passes);  // 0.3 % off is too much at e = 1
         // An empty string from saveCertificate is the expected success; the size check shows a
         // file of real content was written.
         QCOMPARE(view->saveCertificate(dir.filePath("certificate.pdf")), QString());
